The decoder tests never check readingPktCnt, although the main loop runs a navigation step only when it grows. Cover it for single answers, and for a run of packets with and without new readings, so a spurious or missed step is caught.

After each single answer, the loop checks pktCnt, streamCnt, newPktCnt, lastTS and the console text. None of these tells whether the packet brought a new reading: pktCnt is expected to be 1 for every row, whatever the answer carries. CVOREL.h describes readingPktCnt as the number of decoded packets that wrote rates or accelerations, and says that the loop runs a step only when it grew. If it rose on a temperature answer, the filter would integrate an old sample again. If it failed to rise on a gyro answer, a sample would be lost. The present checks would pass in both cases.

In the single-answer loop I derive the expected count from the row itself. A row gives NaN for an input that the answer leaves alone, so a reading is expected when either c.rates.x or c.accel.x is a number. An extra table column would repeat what the row already says and could drift away from it. For the 0x2C answer with 72.5, the present lines accept any value of readingPktCnt, while the new check requires 0. For a 0x41 answer with the raw gyro counts, it requires 1.

That loop decodes one packet per row, so it cannot show that the counter holds its value between packets, or that a packet with two readings counts once. A separate test therefore sends four packets in a row without a reset. A stream packet with slots 0x41 and 0x42 brings the count to 1, and a temperature answer leaves it there. A 0x41 answer with only 8 data bytes is refused and also leaves it at 1, and a complete 0x41 answer raises it to 2. At the end decodedPktCnt is 3 and refusedPktCnt is 1, which keeps the three counters distinct.

The run contains only one stream packet on purpose. The header gives stream time stamps a rule of their own, and a second stream packet would make the result depend on the configured interval as well. The expectations follow the header's description of the counters, so no firmware change should be needed.

@@ -166,6 +166,10 @@
         EXPECT_EQ(pktCnt, 1);
         EXPECT_EQ(streamCnt, 0);
         EXPECT_EQ(newPktCnt, 0);
+        // The main loop steps the filter only when this grows. A row gives NaN for an input that
+        // the answer leaves alone.
+        const bool wroteReading = !std::isnan(c.rates.x) || !std::isnan(c.accel.x);
+        EXPECT_EQ(readingPktCnt, wroteReading ? 1u : 0u);
         EXPECT_EQ(lastTS, 321u);
         EXPECT_EQ(console(), "");
     }
@@ -249,6 +253,21 @@
     EXPECT_EQ(pktCnt, 4);
     EXPECT_EQ(newPktCnt, 0);
     expectInputs(kUnchanged, kUnchanged);
+}
+
+TEST_F(LinkDecoder, ReadingCounterGrowsOncePerPacketThatWritesInputs) {
+    // One run without a reset in between, so the counter has to hold its value as well as grow.
+    useSlots({0x41, 0x42});
+    EXPECT_TRUE(decode(sensorPacket(0xFF, 1, concat({f3(kRawGyro), f3(kRawAccel)}))));
+    EXPECT_EQ(readingPktCnt, 1u) << "two readings in one packet are one step";
+    EXPECT_TRUE(decode(sensorPacket(0x2C, 2, floats({72.5f}))));
+    EXPECT_EQ(readingPktCnt, 1u) << "a temperature is no new reading";
+    EXPECT_FALSE(decode(sensorPacket(0x41, 3, floats({1, 2}))));
+    EXPECT_EQ(readingPktCnt, 1u) << "a refused packet writes nothing";
+    EXPECT_TRUE(decode(sensorPacket(0x41, 4, f3(kRawGyro))));
+    EXPECT_EQ(readingPktCnt, 2u);
+    EXPECT_EQ(decodedPktCnt, 3u);
+    EXPECT_EQ(refusedPktCnt, 1u);
 }
 
 TEST_F(LinkDecoder, LeavesTheUart1InterruptAsItFoundIt) {
